In the csSimple style the list under the edit is always open, yet it is awkward to use from the edit. Page Up and Page Down move only one item. The mouse wheel over the edit changes the chosen item instead of scrolling the list. Clicking the item that typing has already highlighted does nothing, so the edit keeps the unfinished text. The chosen row can also end up out of view when the list is resized. Make paging, wheel scrolling and clicking behave as users expect of an open list, and leave the other styles alone.

The simple style pairs an edit with a QListView that is permanently open below it. According to the class's description, typing selects the first item that starts with the text. The edit and the list therefore already agree on which row is current. What is missing is the rest of the interaction: InnerCombo takes its key and wheel handling from QComboBox, which is written for a combo whose list is normally closed.

This shows first with the page keys. QComboBox treats Page Up and Page Down like the arrow keys and moves the current index by one. That is tolerable when no list is on screen, but here the user sees a list several rows tall and expects a page. With 20 items, a list that has room for six full rows and row 2 current, Page Down goes to row 3 today.

The wheel is a worse surprise. On styles that let the wheel work a combo, QComboBox::wheelEvent steps the current item and emits activated, which the control turns into a user choice. Over the list the same wheel scrolls; over the edit, a few pixels higher, it changes the value. With a data-bound combo that can probably alter a field when the user only wanted to look further down the list.

The third problem comes from the signal the list is connected to. Only currentRowChanged leads to SimpleListRowChosen. Take the items Apple, Banana and Cherry, with "Ch" typed. Cherry becomes current in the list and the edit keeps "Ch". If the user now clicks Cherry, the list's current row does not change, so no signal arrives, and neither the text nor the events follow. The one item the control has just suggested is the one that cannot be clicked.

For that click I connect QListView::clicked as well and leave currentRowChanged as it is. A press on a different row is already handled while the mouse button goes down, so by the time clicked arrives that choice is complete. The new handler acts only when the clicked row is the combo's current row. If an OnClick handler has meanwhile moved the index elsewhere, the release does not choose the row again.

The decision whether anything is left to do belongs in one place, and I put it in InnerCombo as ChooseSimpleRow. Given a different row, it sets the index. Given the current row, it compares the edit text with the item's text, completes it if they differ, and returns quietly if they match. In the example, the click turns "Ch" into "Cherry" and raises Click and Change once. A second click on Cherry finds the texts equal and raises nothing.

That comparison has a trap in MaxLength. The edit cuts whatever it is given, so with a limit of 4 it shows "Cher" after Cherry is chosen. Comparing against the full item text would find a difference after every ordinary choice, and each click would then raise Click and Change twice. I therefore compare with the item's text cut to lineEdit()->maxLength(), which is the most the edit can show.

ChooseSimpleRow reports its choice by emitting activated rather than by calling UserChoseItem directly. Page keys reach the control through that signal today, and code may be connected to it through ComboWidget(). Emitting it keeps those connections working, and the control's own connection raises Click and Change in the usual order.

For paging, the step is the number of full rows that fit in the list's viewport, less one, and never below 1. Keeping one row of overlap helps the reader stay oriented. The row height comes from sizeHintForRow(0), which suits this style because its rows are probably all drawn by the standard delegate at one height. In the earlier example the step is 5, so Page Down goes from row 2 to row 7. From row 17 the target 22 is clamped to 19, and Page Up from row 3 stops at 0.

Two edge cases need an explicit answer. An empty list has no valid range to clamp to, so the key is accepted and nothing else happens. With nothing chosen, either page key chooses the first item. Page Down already does that through QComboBox, while Page Up currently does nothing there; having both keys enter the list at the top is simpler to explain than a jump from index -1. The event is accepted before the choice is reported, because a handler could free the combo.

For the wheel, I considered forwarding the event to the list. An event that the scroll bar does not accept may travel on through the parent widgets, though, and that path is hard to reason about. Setting the vertical scroll bar's value directly is plain: one notch moves wheelScrollLines() single steps. With the usual three lines, one notch down from the top takes a row-wise scroll bar from 0 to 3, and the current item stays put. Fine-grained wheels send less than 120 per event, so the remainder is kept in wheelRest_; two events of -60 together make one notch.

The last part is keeping the chosen row visible. The list may be made shorter, or may receive its real size only when its window is shown, and a scrollTo made before that was computed for another size. I handle this in a small QListView subclass that scrolls to the current row after each resize. Doing it where the parts are placed would miss the delayed resize of a hidden widget. The default scroll hint moves the list only if the row is not fully visible. A user who has scrolled away and then resizes the control does come back to the chosen row, which I find reasonable.

All of this fits in the source file. The member simpleList_ remains a QListView pointer, so SimpleList() returns what it always did, and the new behaviour sits in the private InnerCombo and the file-local list class. Both event overrides hand over to QComboBox at once when the style is not csSimple, so the drop-down and owner-drawn styles keep their present keys and wheel. The sentence about the simple style at the top of the file gains a mention of the keys and the wheel.

Tests should pin down the step against a list of known height, the clamping at both ends, and both page keys with nothing chosen. The click needs three checks: "Ch" completes to "Cherry" with one Click and one Change, a repeated click raises neither, and a MaxLength shorter than the item causes no second pair of events. For the wheel, the index must stay while the scroll bar moves, including two half notches. Shrinking the control with a low row chosen should leave that row inside the viewport, and a csDropDown combo should still move one item per page key.

@@ -5,7 +5,8 @@
  * from the combo, its model, its line edit and the list keep the current item, the list selection
  * and the edit text in step. Owner drawing goes through a delegate that calls PaintItem and
  * RowHeight, which raise DrawItem and MeasureItem on a canvas. A style change rebuilds the editor
- * and lays out the simple parts again.
+ * and lays out the simple parts again. In the simple style the page keys and the wheel over the
+ * edit work on the list, which keeps its chosen row in view.
  */
 #include "platform/ui/ComboBox.h"
 
@@ -17,16 +18,38 @@
 #include "platform/ui/ItemModelStrings.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace nuv {
+
+namespace {
+
+// The list of the simple style. The chosen row stays in view whatever size
+// the list gets, also when the size arrives only as its window is shown.
+class SimpleListView : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QListView::resizeEvent(event);
+        // Scrolls only when the row is not fully visible.
+        if (currentIndex().isValid()) scrollTo(currentIndex());
+    }
+};
+
+} // namespace
 
 // The QComboBox of the control: the popup opening and closing and the
 // owner-drawn edit part pass through the control.
@@ -65,6 +88,23 @@
         if (!Simple() || !lineEdit()) return;
         const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
         lineEdit()->setGeometry(rect().adjusted(frame, frame, -frame, -frame));
+    }
+
+    // Chooses a row of the simple style's list for the user. The current row counts as a choice
+    // only while the edit does not show its text. For example, with "Ch" typed and Cherry
+    // current, the edit becomes "Cherry"; choosing Cherry once more does nothing.
+    void ChooseSimpleRow(int row) {
+        if (!Simple() || row < 0 || row >= count()) return;
+        if (row != currentIndex()) {
+            setCurrentIndex(row);
+        } else {
+            // The edit cuts a text at its maximum length, so only that much can be compared.
+            const QString text = itemText(row).left(lineEdit()->maxLength());
+            if (lineEdit()->text() == text) return;
+            setEditText(text);
+        }
+        // Reported as QComboBox reports any choice of the user; Click and Change follow from it.
+        emit activated(row);
     }
 
 protected:
@@ -113,14 +153,61 @@
         owner_->PaintItem(&painter, currentIndex(), edit, state);
     }
 
+    // The page keys of a simple combo move through its list by a page, stopping at the first and
+    // the last item.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool pageUp = event->key() == Qt::Key_PageUp;
+        const bool pageDown = event->key() == Qt::Key_PageDown;
+        if (!Simple() || !(pageUp || pageDown)) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (count() == 0) return;
+        // With nothing chosen, either key starts at the first item.
+        int row = 0;
+        if (currentIndex() >= 0) {
+            const int step = pageDown ? PageRows() : -PageRows();
+            row = std::clamp(currentIndex() + step, 0, count() - 1);
+        }
+        ChooseSimpleRow(row);
+    }
+
+    // The wheel over a simple combo's edit scrolls the list, as it does over the list itself; the
+    // chosen item stays.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!Simple()) {
+            QComboBox::wheelEvent(event);
+            return;
+        }
+        // Fine wheels send parts of a notch, which are collected until they make a whole one.
+        wheelRest_ += event->angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        QScrollBar* bar = owner_->simpleList_->verticalScrollBar();
+        bar->setValue(bar->value() -
+                      notches * QApplication::wheelScrollLines() * bar->singleStep());
+        event->accept();
+    }
+
 private:
     bool Simple() const { return owner_->style_ == csSimple; }
 
+    // Rows a page key moves by: the full rows the list has room for less one, so that one row of
+    // the old page stays in view; at least 1.
+    int PageRows() const {
+        const QListView* list = owner_->simpleList_;
+        const int rowHeight = list->sizeHintForRow(0);
+        if (rowHeight < 1) return 1;
+        return std::max(1, list->viewport()->height() / rowHeight - 1);
+    }
+
     TCustomComboBox* owner_;
+    int wheelRest_ = 0; // wheel movement short of a whole notch
 };
 
 TCustomComboBox::TCustomComboBox(TComponentCore* owner, QWidget* parent)
-    : TControl(owner, parent), combo_(new InnerCombo(this)), simpleList_(new QListView(this)),
+    : TControl(owner, parent), combo_(new InnerCombo(this)), simpleList_(new SimpleListView(this)),
       items_(new TItemModelStrings(combo_->model(), this)), canvas_(new TCanvas(this)),
       standardDelegate_(combo_->itemDelegate()) {
     SetColor(clWindow);
@@ -183,6 +270,11 @@
     });
     connect(simpleList_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { SimpleListRowChosen(current.row()); });
+    // A click on the row that typing has chosen changes no current row, so it is taken here and
+    // completes the typed text. Any other row was chosen when the button went down on it.
+    connect(simpleList_, &QListView::clicked, this, [this](const QModelIndex& index) {
+        if (index.row() == combo_->currentIndex()) combo_->ChooseSimpleRow(index.row());
+    });
     combo_->setEditable(IsEditStyle());
     ApplyEditor();
     // The classic width, as tall as one line of the Qt combo: controls made
